Every valid course folder found beside the program or on the disc ends up in the catalogue. The only way to keep a course out is to remove its folder, which cannot be done on the disc. Please let the user leave courses out through a text setting "Hidden Courses" in the "Platform" settings. It should hold folder names separated by "|", with case and surrounding spaces ignored. A hidden course should be neither counted nor found by name. The program's own courses and the range must stay available whatever the setting says, and without the setting the catalogue stays as it is.

BuildCourseCatalogue enters the built-in table, then calls ScanCourses for the program folder and, when GetDiscRootSpec finds a disc, once more for gDiscRootSpec. Inside the scan, the only test on a folder's name is JW_IsPlainName. After that, ReadCourseFolder alone decides whether the folder is a course. Nothing takes the user's wishes into account, so a valid folder always gets in.

On the hard disk a user can delete or move a folder, although that is a clumsy way to shorten a list. On the disc there is no such way out. Deleting only the hard-disk copy of a course that is also on the disc does not help either, because the second scan then enters the disc's copy. The exclusion therefore has to work by folder name and apply to both scans.

The right place for the check is the scan loop, next to JW_IsPlainName and before ReadCourseFolder. A hidden folder then costs no file reads and never reaches Enter. The alternative is to filter in the query functions, but then GetCourseCount, GetCourseRecord and FindCourseByName would all have to agree on shifted indices. Callers pass these indices around; the course selection screen, for example, keeps a selected index and fetches its record. Leaving the record out while building keeps the indices dense with no further work.

This file already reads text from the "Platform" key in TextKeySetting, so a value there fits existing practice. I can't call TextKeySetting for the list, because it cuts the text to 8 characters, which is less than most lists need. I move its reading part into a helper, PlatformText, which returns the whole text or an empty string. TextKeySetting then keeps only the cut and the fallback. Its results don't change: a missing value, a value of another type and an empty text still give the fallback, "ABCDEFGHIJ" still gives "ABCDEFGH", and "ABC" still comes back whole. The length also stays bounded by the size of the stored data, which may lack a terminator.

For the separator I choose "|" rather than a comma or semicolon. JW_IsPlainName refuses any name containing "|", and the scan skips such names anyway, so the separator can never be part of a folder name that the scan would accept. A comma or semicolon could be. I strip spaces around each name because people will naturally write them around the separator. The price is that a folder whose own name begins or ends with a space can't be listed, which seems acceptable. An empty part, as in "A||B" or after a trailing "|", is skipped.

Take the setting "seaside2 | OLDLINKS" and the folders SEASIDE2, OLDLINKS and NORTHCAPE beside the program, all valid courses. Today the value is ignored and all three are entered after the built-in courses. With the change, the first part is "seaside2 ", which is trimmed to "seaside2", and the second is " OLDLINKS", trimmed to "OLDLINKS". StrCompareNoCase matches both folders, so only NORTHCAPE is entered. FindCourseByName("SEASIDE2") then gives -1, and GetCourseCount is two lower than before. If the disc also holds a SEASIDE2 folder, the second scan skips it by the same list.

The program's own courses need care. The table is entered before the scans, so hiding a folder with a built-in name would not remove the course. For the range it would be worse than useless, because the range is kept as the default record outside the array, and a RANGE folder on disk probably supplies a newer version of it. Skipping that folder would silently change which range record is used. So IsHiddenCourse first asks FindBuiltInCourse and answers false for any name in the table, which includes the range. A setting of "RANGE|HARROW" therefore has no effect.

I read the list once in BuildCourseCatalogue and pass it to both scans by reference. REGSTORE_Get picks up changes made by another copy of the game, so reading it separately in each scan could apply two different lists to one catalogue. Reading it on each build also means that the rebuild after a disc prompt uses the current setting, with no state to keep between builds.

Hiding a course does have one consequence: code that looks it up by name, perhaps for a saved round, gets the same answer as when the folder is missing. Those callers must already cope with a course that is not installed, so I expect no new case for them, though it is worth checking how a saved round on a hidden course reads to the player. The opening comment, which describes how the catalogue is built, also needs to mention the setting.

A test should build the catalogue with the setting absent and check that the list is as before. Then it should hide one folder, written in lower case with spaces around it, and check both the count and the lookup. It should also place the hidden folder on the disc as well as on the hard disk, and confirm that naming HARROW and RANGE in the setting leaves both findable. Existing tests that never write "Hidden Courses" get an empty list, so their scans accept the same folders in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds and answers questions about the list of installed courses. BuildCourseCatalogue enters
  * the built-in table first, then the course folders beside the program, then those on the disc,
- * and Enter keeps the first record of each folder name. Records live in a handle array that is
+ * and Enter keeps the first record of each folder name. The setting "Hidden Courses" keeps the
+ * folders it names out of both scans. Records live in a handle array that is
  * locked for each access and copied out, so callers hold no pointers into it. The range stays
  * outside the array and answers to the index just past its end. The GUID functions at the end turn
  * identifiers between text and the 16 bytes kept in a record.
@@ -39,6 +40,9 @@
 
 constexpr const char *kIdentityKeyDefault = "QRLGUIDS";
 constexpr uint32_t kCourseFileLimit = 1u << 20;  // larger text files are not ours
+// A "Platform" setting: the course folders to leave out, as in "SEASIDE2|OLDLINKS".
+constexpr const char *kHiddenCoursesSetting = "Hidden Courses";
+constexpr char kHiddenCoursesSeparator = '|';  // never part of a plain folder name
 
 // Cuts text that is too long and always terminates it: 300 characters into a 260-byte field leave
 // 259 and the zero. destSize must be at least 1, or the subtraction wraps.
@@ -172,14 +176,48 @@
   return true;
 }
 
+// The whole text of a "Platform" setting; empty when there is none.
+std::string PlatformText(const char *valueName) {
+  RegValue v;
+  if (!REGSTORE_Get("Platform", valueName, &v) || v.type != RegType::String || v.data.empty()) return {};
+  // The stored data may lack a terminator, so the length is bounded by its size.
+  const char *text = reinterpret_cast<const char *>(v.data.data());
+  return std::string(text, strnlen(text, v.data.size()));
+}
+
+// The folder names in the setting "Hidden Courses", without the spaces around them.
+std::vector<std::string> HiddenCourseFolders() {
+  const std::string text = PlatformText(kHiddenCoursesSetting);
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kHiddenCoursesSeparator, start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    // A part without a name, as in "A||B", is passed over.
+    if (first != std::string_view::npos)
+      folders.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The program's own courses and the range cannot be hidden.
+bool IsHiddenCourse(const std::vector<std::string> &hidden, const char *folderName) {
+  if (FindBuiltInCourse(folderName) != nullptr) return false;
+  for (const std::string &folder : hidden)
+    if (StrCompareNoCase(folder.c_str(), folderName) == 0) return true;
+  return false;
+}
+
 // The root is taken by value, so the folders appended here do not change the caller's spec.
-int16_t ScanCourses(JW_FileSpec root) {
+int16_t ScanCourses(JW_FileSpec root, const std::vector<std::string> &hidden) {
   if (JW_AppendFolder(&root, gDataFolderName) != 0 || JW_AppendFolder(&root, gCoursesFolderName) != 0) return 0;
   // A volume without a courses folder adds nothing and is no error.
   if (!JW_FolderExists(&root)) return 0;
   char name[260];
   for (int index = 1; JW_GetIndexedFolder(&root, name, sizeof name, index) == 0; ++index) {
-    if (!JW_IsPlainName(name)) continue;
+    if (!JW_IsPlainName(name) || IsHiddenCourse(hidden, name)) continue;
     CourseRecord r;
     // An invalid folder is passed over, while an error from Enter ends the scan.
     if (!ReadCourseFolder(&root, name, r)) continue;
@@ -212,13 +250,9 @@
 }
 
 std::string TextKeySetting(const char *valueName, const char *fallback) {
-  RegValue v;
-  if (REGSTORE_Get("Platform", valueName, &v) && v.type == RegType::String && !v.data.empty()) {
-    // The stored data may lack a terminator, so the length is bounded by its size. Longer keys are
-    // cut to 8 characters; shorter ones are returned as they are.
-    std::string key(reinterpret_cast<const char *>(v.data.data()), strnlen(reinterpret_cast<const char *>(v.data.data()), v.data.size()));
-    if (!key.empty()) return key.substr(0, 8);
-  }
+  const std::string key = PlatformText(valueName);
+  // Longer keys are cut to 8 characters; shorter ones are returned as they are.
+  if (!key.empty()) return key.substr(0, 8);
   return fallback;
 }
 
@@ -260,9 +294,11 @@
     TableIdentifiers(c, r);
     if (const int16_t error = Enter(r)) return error;
   }
-  if (const int16_t error = ScanCourses(program)) return error;
+  // Read once per build, so that both scans leave out the same folders.
+  const std::vector<std::string> hidden = HiddenCourseFolders();
+  if (const int16_t error = ScanCourses(program, hidden)) return error;
   // No disc is not an error: the catalogue then holds what was found so far.
-  if (GetDiscRootSpec()) return ScanCourses(gDiscRootSpec);
+  if (GetDiscRootSpec()) return ScanCourses(gDiscRootSpec, hidden);
   return 0;
 }
 
